An object drawn with VIDOBJ_HUBLINES ignores the line options that its outlines obey. Setting VIDOBJ_OUTLINE_RECOLOUR, VIDOBJ_OUTLINE_INVERTED or VIDOBJ_OUTLINE_ADDITIVE has no effect on hub lines, so an effect cannot tint them or make them glow. Hub lines should follow these options as outlines do: recolouring gives the whole line the object's colour, flipped when inverted, without the mesh texture showing through, and additive lines blend. Vertex colours should be put back afterwards, even if a line fails to draw. Hub lines with neither recolouring nor additive blending must look as they do now.

Gfx_DrawModelMesh has two ways of drawing lines over a model. When VIDOBJ_OUTLINE is set, it reads the object's colour bytes, flips them for VIDOBJ_OUTLINE_INVERTED, sets blend mode 1 or 0 from VIDOBJ_OUTLINE_ADDITIVE, and with VIDOBJ_OUTLINE_RECOLOUR pushes the colour into the output vertices. When only VIDOBJ_HUBLINES is set, it loops over the vertices and draws one line from vertex n to each of them. That second branch looks at no other flag, so the three options are silently dropped there.

The cause is simply that the colour and blend handling sits inside the outline branch. The hub branch therefore inherits whatever blending and texture are in force when it starts, and it draws with whatever colours the output vertices already hold. An object that asks for additive lines gets them only if the last blend mode set happened to be 1.

I want the same flags to mean the same thing for both kinds of line. The header has no separate hub-line flags, and new ones would have to be declared elsewhere. The VIDOBJ_OUTLINE_ bits already describe how lines over a model should look, and an object never draws both kinds in one call, because the hub branch is the else of the outline branch. Reusing the bits therefore creates no conflict inside a single draw.

The colour rule should exist once, so I move it into a small helper, LineColour, that both branches use. For colour bytes 10, 20, 30 it gives 0x0A141E, and with VIDOBJ_OUTLINE_INVERTED it gives 0xF5EBE1, exactly what the outline code computes today. It returns at most 0xFFFFFF, so it can never be mistaken for the value 0xFFFFFFFF, which tells Gfx_SetMeshOutputColour to restore the built colours.

Calling Gfx_SetMeshOutputColour alone is not enough for hub lines. Its loop stops before vertexCount, so the hub itself is skipped. That is harmless for outlines, which never use the hub, but every hub line starts there. Since the device interpolates vertex colours along a line, each line would run from the hub's old colour to the new one. I therefore recolour the hub's output vertex as well.

One alternative is to let Gfx_SetMeshOutputColour cover the hub too. I decide against it, because the function is public and other callers would then see one more vertex change. Its restore path would also copy the hub's entry in colours, and that entry is probably never filled by the model build. Saving the hub's output colour before recolouring and writing it back afterwards is exact and stays local to the hub-line code. I add a comment to Gfx_SetMeshOutputColour saying that the hub is left out on purpose.

Texture matters as well. If the textured half of a solid pass has just run, the mesh texture may still be bound, and the requested colour would then be multiplied by its texels. For recoloured hub lines I call BindFor with textured false, which is the choice already made for the untextured half of the outlines. It unbinds the mesh texture, but an object with VIDOBJ_OWNTEXTURE keeps its own texture, still inverted when the object is. In that case the object's colour tints that texture, which matches how outlines treat it.

Blending needs a definite value once an option is in use. If either recolour or additive is set, I call Gfx_SetBlendMode with 1 for additive and 0 otherwise, so recoloured lines without the additive flag come out opaque even if the last solid primitive was blended. With neither flag I make no extra device call and leave both blending and texture alone. Forcing mode 0 there would be tidier, but it could change pictures that exist today. VIDOBJ_OUTLINE_INVERTED on its own still does nothing, as with outlines, because it only affects the colour that recolouring applies.

Take a mesh with three vertices, a hub whose output colour is 0, and an object with VIDOBJ_HUBLINES and VIDOBJ_OUTLINE_RECOLOUR whose colour is 10, 20, 30. Today the three lines, pairs 3-0, 3-1 and 3-2, start at colour 0 and end in each vertex's own colour. Afterwards both ends of all three lines are 0x0A141E while they are drawn. Then vertices 0 to 2 return to their built colours, as they do after recoloured outlines, and the hub returns to 0. If VIDOBJ_OUTLINE_ADDITIVE is added, the same lines go out in blend mode 1, and the existing Gfx_SetBlendMode(0) at the end of the draw switches blending off again.

Failures deserve care because the hub code draws one line per call and any of those calls may fail. The loop stops at the first non-zero result, the colours are restored, and only then is the result returned. A plain early return inside the loop would leave the mesh recoloured, and a later draw without a fresh transform would show it. If the blend or bind call fails, nothing has been recoloured yet, so returning at once is safe. I leave the outline branch's own control flow as it is, since only its colour computation moves.

An empty mesh has n equal to 0, so the loop draws nothing, and the hub still exists because the buffers hold one slot past the vertex count. At the top of the range, n is 65535 and the uint16_t index stops when it reaches n, just as it does now. Objects that already combine VIDOBJ_HUBLINES with the recolour or additive flag will look different, which is the point of the change. It still has to be checked whether any chase type sets such a combination without meaning it.

A test should draw hub lines with recolouring and confirm that pixels near the hub and near the far end both have the object's colour, then repeat this with inversion. It should confirm that the hub's output colour is unchanged afterwards, both on success and when Sw3d_TestFailAfter makes a line fail. Another case should cover a textured solid model, where the mesh texture must not tint the recoloured lines. Finally, hub lines without options should make the same device calls as before, and recoloured outlines should keep their colours.

@@ -5,7 +5,8 @@
  * outline index lists; Gfx_UpdateModelMesh later rewrites only positions. After a transform fills
  * the output vertices, Gfx_DrawModelMesh walks the lists in the build's group order, so the model
  * must keep the counts it was built from. One slot past the vertex count serves as the hub of hub
- * lines.
+ * lines, which follow the object's outline options for recolouring, inversion and additive
+ * blending.
  */
 #include "render/mesh.h"
 
@@ -150,7 +151,8 @@
                                     indices, count));
 }
 
-// The pass's texture for groups 0-3 (first) or 4-7.
+// The pass's texture for groups 0-3 (first) or 4-7; recoloured hub lines use the one of groups
+// 0-3.
 int32_t BindFor(MESH *mesh, const VIDOBJECT *object, bool textured)
 {
     // An object texture serves both passes, inverted when the object is. Otherwise only the
@@ -161,6 +163,49 @@
     if (textured)
         return Gfx_BindTexture(mesh->texture, mesh->flags, 1);
     return Gfx_BindTexture(nullptr, 0, 0);
+}
+
+// The colour of recoloured outlines and hub lines: the object's three colour bytes, flipped by XOR
+// 0xFFFFFF when its lines are inverted. Its top byte is 0, so it is never the restore value
+// 0xFFFFFFFF of Gfx_SetMeshOutputColour.
+uint32_t LineColour(const VIDOBJECT *object)
+{
+    const uint32_t colour = Rgb(object->colour);
+    return (object->flags & VIDOBJ_OUTLINE_INVERTED) ? colour ^ 0xFFFFFF : colour;
+}
+
+// One line from the hub, vertex n, to each vertex 0..n-1, with the object's outline options.
+int32_t DrawHubLines(MESH *mesh, const VIDOBJECT *object)
+{
+    const bool recolour = (object->flags & VIDOBJ_OUTLINE_RECOLOUR) != 0;
+    const bool additive = (object->flags & VIDOBJ_OUTLINE_ADDITIVE) != 0;
+    // With neither option the lines keep the blending and texture already in force.
+    if (recolour || additive) {
+        if (int32_t hr = Gfx_SetBlendMode(additive ? 1 : 0))
+            return hr;
+    }
+    const uint16_t n = static_cast<uint16_t>(mesh->vertexCount);
+    SW3DPVERTEX &hub = mesh->output[n];
+    const uint32_t hubColour = hub.colour;
+    if (recolour) {
+        // The mesh texture would tint the colour, so only an object texture stays.
+        if (int32_t hr = BindFor(mesh, object, false))
+            return hr;
+        // Every line starts at the hub, which Gfx_SetMeshOutputColour leaves out.
+        hub.colour = LineColour(object);
+        Gfx_SetMeshOutputColour(mesh, hub.colour);
+    }
+    int32_t result = 0;
+    for (uint16_t i = 0; i < n && result == 0; i++) {
+        const uint16_t pair[2] = {n, i};
+        result = Draw(mesh, SW3D_PT_LINELIST, pair, 2);
+    }
+    // Restored after a failed line too.
+    if (recolour) {
+        Gfx_SetMeshOutputColour(mesh, 0xFFFFFFFFu);
+        hub.colour = hubColour;
+    }
+    return result;
 }
 
 } // namespace
@@ -509,15 +554,11 @@
         }
     }
     if (f & VIDOBJ_OUTLINE) {
-        // The object's three colour bytes, flipped by XOR 0xFFFFFF when inverted; with recolour
-        // every output takes it until restored below.
-        uint32_t colour = Rgb(object->colour);
-        if (f & VIDOBJ_OUTLINE_INVERTED)
-            colour ^= 0xFFFFFF;
         if (int32_t hr = Gfx_SetBlendMode((f & VIDOBJ_OUTLINE_ADDITIVE) ? 1 : 0))
             return hr;
+        // With recolour every output but the hub takes the line colour until restored below.
         if (f & VIDOBJ_OUTLINE_RECOLOUR)
-            Gfx_SetMeshOutputColour(mesh, colour);
+            Gfx_SetMeshOutputColour(mesh, LineColour(object));
         const uint16_t *list = mesh->outlines;
         for (int half = 0; half < 2; half++) {
             if (int32_t hr = BindFor(mesh, object, half == 1))
@@ -532,13 +573,9 @@
         if (f & VIDOBJ_OUTLINE_RECOLOUR)
             Gfx_SetMeshOutputColour(mesh, 0xFFFFFFFFu);
     } else if (f & VIDOBJ_HUBLINES) {
-        // Only without outlines: one line from the hub, vertex n, to each vertex 0..n-1.
-        const uint16_t n = static_cast<uint16_t>(mesh->vertexCount);
-        for (uint16_t i = 0; i < n; i++) {
-            const uint16_t pair[2] = {n, i};
-            if (int32_t hr = Draw(mesh, SW3D_PT_LINELIST, pair, 2))
-                return hr;
-        }
+        // Only without outlines, whose options the hub lines share.
+        if (int32_t hr = DrawHubLines(mesh, object))
+            return hr;
     }
     // Blending ends off; the count added is the mesh's capacity m, not what was drawn.
     if (int32_t hr = Gfx_SetBlendMode(0))
@@ -617,6 +654,7 @@
 {
     if (!Usable(mesh))
         return DDERR_INVALIDPARAMS;
+    // The hub, vertex n, is left out; DrawHubLines recolours and restores it itself.
     for (uint32_t i = 0; i < mesh->vertexCount; i++)
         mesh->output[i].colour = colour == 0xFFFFFFFFu ? mesh->colours[i] : colour;
     return 0;
